Several titles in the Subtitle menu are too terse to explain themselves. "Subtitle VMargin Bigger" relies on an abbreviation, the sync items do not say what moves against what, the letter box heights do not say what a line is, and the difference between opening and adding a subtitle file is left to guesswork. Hovering over them shows no explanation. The vertical margin, sync, letter box height, and open and add file items should each show a short, localizable tooltip in the menu. Titles, shortcuts, tags, action names and order must stay as they are.

The menu gives the user nothing but titles. `addItem` localizes the title and hands it to `addMenuItem` with an action name, a tag and a key, and nowhere on that path is there room for an explanation. That is fine for a title that says what it does, but "Subtitle VMargin Bigger" assumes the reader knows that VMargin means the vertical margin, and "Subtitle Sync Later" does not say whether the subtitle or the movie is the later one. "Open Subtitle File..." and "Add Subtitle File..." stand next to each other with no hint of how they differ.

Two things are missing, and either one alone would achieve nothing. The actions need a tooltip text, and the menus that hold them need to show tooltips, because a `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called. The property belongs to each menu separately, so the letter box submenu needs its own call besides the one on `m.menu`.

Rewriting the titles would be the more direct cure, but I decide against it. The English phrase is also the key for `ZLocalized`, so a new title would lose any translation that exists for the old one, and longer titles would widen the menu for everybody. A status tip is the other candidate, but it needs a status bar to appear in, and a player window probably has none. A tooltip appears beside the item itself and leaves the title alone.

For the code I want a small helper, `withTip`, that takes a finished action, sets the localized tooltip and returns the same action. Another parameter on `addItem` would have to follow the optional key, so "Subtitle VMargin Default" and "Add Subtitle File...", which have no shortcut, would need an empty `QKeySequence()` just to reach it. Wrapping the call keeps the arguments of `addItem` exactly as they are, and the pointer stored in `SubtitleMenu` is still the one that `addItem` returns.

Take the "Subtitle VMargin Bigger" item. Today it is created with the action `subtitleVMarginAction`, tag 1 and Ctrl+Alt+Up, and hovering over it shows nothing. Provided `addMenuItem` sets no tooltip of its own, which still has to be checked, `toolTip()` merely falls back to the title. With the helper, the action name, tag and shortcut are the same, while `toolTip()` returns "Increases the vertical margin, the space between the subtitle and the edge, by one step" where no translation exists, and the menu shows that text on hover.

In the letter box submenu, the counted heights are made in a loop whose tag comes from `lines++`. One sentence serves all four of them, since "None" is simply a height of 0 lines, so the wrapped call stays in the loop body and the tags still run from 0 to 3. The Auto item with tag 100 is not a count, so it needs its own wording. I put the tips on these items and not on the entry that opens the submenu, because the submenu opens while the pointer rests on that entry and a tooltip there might not appear reliably.

A tooltip that has been set explicitly does not follow later calls to `setText`. That is why "Hide Subtitle" should not get one: its title probably changes with the visibility, and a fixed explanation would then contradict it. The helper's comment should record this, so that nobody adds a tip to such an item later. Enabling tooltips on `m.menu` also affects items that the controller adds to the same menu. Qt shows only a tooltip that was set explicitly and does not repeat the title, so such items stay quiet unless the controller gives them a tip.

The wording has to match what the handlers do, and that is the part I must confirm. The tips say that later and earlier refer to the subtitle relative to the movie, that opening replaces the loaded subtitles and that adding keeps them. This is the plain reading of the titles, but the controller's handlers should be compared with it. The tips are also new keys for `ZLocalized`, so a translated system shows them in English until the translations gain them.

A test should build the menu on a `QMenuBar` and check that `toolTipsVisible()` is true for `m.menu` and for the parent menu of the letter box items. It should check that the margin, sync, letter box and two file items have a `toolTip()` different from their title, and that the five letter box tags are still 0, 1, 2, 3 and 100. The sync tags are worth pinning together with their tips, because later is -1 and earlier is 1, and swapped texts would be easy to overlook.

@@ -22,6 +22,15 @@
     return addMenuItem(menu, ZLocalized(title), action, tag, key);
 }
 
+// Gives the item a tooltip that explains a terse title, and returns the item. The tooltip does not
+// follow a later change of the title, so an item whose title changes should not get one. The menu
+// has to have its tooltips visible.
+QAction *withTip(QAction *item, const char *tip)
+{
+    item->setToolTip(ZLocalized(tip));
+    return item;
+}
+
 QKeySequence commandControl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | Qt::ALT | key);
@@ -33,6 +42,9 @@
 {
     SubtitleMenu m;
     m.menu = menuBar->addMenu(ZLocalized("Subtitle"));
+    // Off by default in a QMenu, and set for each menu separately. Items without a tooltip of
+    // their own show none.
+    m.menu->setToolTipsVisible(true);
     m.menu->addSeparator();
     m.visibleItem = addItem(m.menu, "Hide Subtitle", "subtitleVisibleAction", 0, commandControl(Qt::Key_V));
 
@@ -61,28 +73,47 @@
     m.fontSizeSmallerMenuItem = addItem(m.menu, "Subtitle Font Size Smaller", "subtitleFontSizeAction", -1, commandControl(Qt::Key_Minus));
     m.fontSizeDefaultMenuItem = addItem(m.menu, "Subtitle Font Size Default", "subtitleFontSizeAction", 0, commandControl(Qt::Key_0));
     m.menu->addSeparator();
-    m.vMarginBiggerMenuItem = addItem(m.menu, "Subtitle VMargin Bigger", "subtitleVMarginAction", 1, commandControl(Qt::Key_Up));
-    m.vMarginSmallerMenuItem = addItem(m.menu, "Subtitle VMargin Smaller", "subtitleVMarginAction", -1, commandControl(Qt::Key_Down));
-    m.vMarginDefaultMenuItem = addItem(m.menu, "Subtitle VMargin Default", "subtitleVMarginAction", 0);
+    m.vMarginBiggerMenuItem = withTip(
+        addItem(m.menu, "Subtitle VMargin Bigger", "subtitleVMarginAction", 1, commandControl(Qt::Key_Up)),
+        "Increases the vertical margin, the space between the subtitle and the edge, by one step");
+    m.vMarginSmallerMenuItem = withTip(
+        addItem(m.menu, "Subtitle VMargin Smaller", "subtitleVMarginAction", -1, commandControl(Qt::Key_Down)),
+        "Decreases the vertical margin, the space between the subtitle and the edge, by one step");
+    m.vMarginDefaultMenuItem = withTip(
+        addItem(m.menu, "Subtitle VMargin Default", "subtitleVMarginAction", 0),
+        "Sets the vertical margin back to its default");
     m.menu->addSeparator();
     // Later is -1 and earlier is 1, in contrast to the groups above, where the first item carries
     // 1.
-    m.syncLaterMenuItem = addItem(m.menu, "Subtitle Sync Later", "subtitleSyncAction", -1, commandControl(Qt::Key_Comma));
-    m.syncEarlierMenuItem = addItem(m.menu, "Subtitle Sync Earlier", "subtitleSyncAction", 1, commandControl(Qt::Key_Period));
-    m.syncDefaultMenuItem = addItem(m.menu, "Subtitle Sync Default", "subtitleSyncAction", 0, commandControl(Qt::Key_Slash));
+    m.syncLaterMenuItem = withTip(
+        addItem(m.menu, "Subtitle Sync Later", "subtitleSyncAction", -1, commandControl(Qt::Key_Comma)),
+        "Shows the subtitle one step later relative to the movie");
+    m.syncEarlierMenuItem = withTip(
+        addItem(m.menu, "Subtitle Sync Earlier", "subtitleSyncAction", 1, commandControl(Qt::Key_Period)),
+        "Shows the subtitle one step earlier relative to the movie");
+    m.syncDefaultMenuItem = withTip(
+        addItem(m.menu, "Subtitle Sync Default", "subtitleSyncAction", 0, commandControl(Qt::Key_Slash)),
+        "Sets the timing of the subtitle back to its default");
     m.menu->addSeparator();
 
     QMenu *letterBox = m.menu->addMenu(ZLocalized("Letter Box Height"));
+    letterBox->setToolTipsVisible(true);
     int lines = 0;
     for (const char *title : {"Letter Box Height : None", "Letter Box Height : 1 Line", "Letter Box Height : 2 Lines",
                               "Letter Box Height : 3 Lines"})
-        m.letterBoxItems.append(addItem(letterBox, title, "letterBoxHeightAction", lines++));
+        m.letterBoxItems.append(withTip(addItem(letterBox, title, "letterBoxHeightAction", lines++),
+                                        "Sets the letter box height, counted in lines of subtitle text"));
     // 100 stands apart from the line counts 0 to 3, which are the tags of the loop.
-    m.letterBoxItems.append(addItem(letterBox, "Letter Box Height : Auto", "letterBoxHeightAction", 100));
+    m.letterBoxItems.append(withTip(addItem(letterBox, "Letter Box Height : Auto", "letterBoxHeightAction", 100),
+                                    "Lets the player choose the letter box height"));
 
     m.menu->addSeparator();
-    m.openFileItem = addItem(m.menu, "Open Subtitle File...", "openSubtitleFileAction", 0, commandControl(Qt::Key_O));
-    m.addFileItem = addItem(m.menu, "Add Subtitle File...", "addSubtitleFileAction", 0);
+    m.openFileItem = withTip(
+        addItem(m.menu, "Open Subtitle File...", "openSubtitleFileAction", 0, commandControl(Qt::Key_O)),
+        "Opens a subtitle file in place of the loaded subtitles");
+    m.addFileItem = withTip(
+        addItem(m.menu, "Add Subtitle File...", "addSubtitleFileAction", 0),
+        "Adds a subtitle file and keeps the loaded subtitles");
     m.encodingMenu = m.menu->addMenu(ZLocalized("Reopen Subtitle With Encoding"));
     return m;
 }
